When GenerateHostToPc rejects a pair of character codes, its message names only the first host byte that does not fit. Anyone trying another pair must therefore work through the problems one at a time. A failure should name every host byte in the way, with neighbouring bytes written as ranges so that the message stays short. A rejection with a single problem should read as it does today. When iconv cannot open a conversion, the message should name the conversion that failed and give that failure's own error. Accepted tables must not change.

GenerateHostToPc walks the 256 host bytes and returns from inside the loop at the first one it cannot place. There are four such returns: the byte has no character, the character has no form in the PC code, the result is not one byte long, or the PC byte is already taken. Each of them produces an accurate sentence, but that sentence covers one fault only. The reader cannot tell whether one byte is wrong or a hundred, and that is the first thing to know when judging a pair of codes.

A concrete case is CP1252 as the host code and ISO-8859-1 as the PC code. Bytes 0 to 127 convert directly. Byte 128 is the euro sign, which ISO-8859-1 lacks, and its code point 0x20AC is above 0x9F, so the C1 fallback does not apply. The present lines stop there with "CP1252 byte 128 has no ISO-8859-1 character" and say nothing about the bytes that follow.

The second weakness is in the open check. Both Converter objects are constructed before either is tested, and only then is errno read. If the conversion to the PC code fails and the one to UTF-32BE opens, the second iconv_open runs after the failure, and a successful library call is allowed to change errno. The comment claiming that errno still holds the right failure is therefore not guaranteed. The context string is also built in the same call that reads errno, and the order of those two argument evaluations is not fixed.

The text of that message can be wrong as well. It always says host code to PC code, even when the conversion that failed is the one from the host code to UTF-32BE. The Status class promises a message that names the real cause, and here it can name a conversion that opened without trouble.

For the open failure, I let Converter remember its own outcome. The constructor's initialiser list calls iconv_open, stores errno in the next member if the call failed, and only then builds the string that names the two codes. Members are initialised in declaration order, so the new members have to come after cd_, with the saved error ahead of the string, because allocating a string could disturb errno. OpenError then turns the saved values into a Status through PosixError, as today.

GenerateHostToPc asks to_pc first and to_unicode second. An unknown host code makes both fail, and the message still reads "iconv <host> to <pc>" followed by the system's error text, so that common case keeps its wording. Only a failure of the UTF-32BE conversion alone gets a different context, and that one now names UTF-32BE. I considered simply constructing the second converter after checking the first, but errno would still be read in the same expression that builds the string, so saving it at the source is more solid.

For the byte faults, the loop records the problem and continues instead of returning. Three vectors hold the bytes with no character, with no PC character, and with a result that is not one byte. Clashes go into a string of their own, because each of them concerns a pair of host bytes and a PC byte and does not reduce to a list. I prefer this to appending one sentence per byte as the loop runs, since a multibyte host code could then produce well over a hundred nearly identical sentences.

Grouping makes it possible to write runs as ranges. ByteList relies on the bytes being in ascending order, which holds because the loop visits them that way. In the CP1252 example, suppose iconv leaves bytes 129, 141, 143, 144 and 157 undefined, as the usual definition of that code does. The new message is then "CP1252 bytes 129, 141, 143-144, 157 have no character; CP1252 bytes 128, 130-140, 142, 145-156, 158-159 have no ISO-8859-1 character". Both parts matter to the reader, because an undefined byte and an unsupported character are different problems.

The order of the message therefore follows the kind of fault and not the byte number, with clashes at the end. That is a visible difference when several things are wrong, and I accept it because the alternative is to repeat the wording for every byte. When exactly one thing is wrong, the text has to stay as it is now, so AddByteFault takes a singular and a plural wording and ByteList writes "byte" or "bytes" to match.

Clashes need some care once the loop goes on. The owner entry must keep the first host byte, so a clash is recorded and the loop continues before the assignment to owner. If a third byte claims the same PC byte, it is also reported against the first one. As an example, take a host code in which byte 32 is U+0080 and byte 159 is the euro sign, converted to CP1252. Byte 32 takes PC byte 128 through the fallback and byte 159 converts to 128 directly, so both the present and the new lines report that bytes 32 and 159 share CP1252 byte 128.

A byte with an earlier fault must not claim a PC byte either, or it would cause clashes that do not exist. Each recorded fault skips the rest of the loop body, so only bytes with a valid one-byte result reach the owner check. The check for collected faults sits before the copy to *host_to_pc, which preserves the rule that a failure leaves the caller's table alone. The code of the returned Status remains kInvalidArgument for all of these cases.

Accepted pairs are unaffected: with no fault recorded, every byte goes through the same conversion and the same assignment as before. That matters because GenerateItalianTableFile feeds the shipped table file, and a test keeps that file equal to what the generator makes. The existing check that an unknown host code is refused also still holds, since to_pc fails to open. The file's opening comment speaks of rejecting results, so it should now say that the generator continues past a fault.

Tests should pin down the wording for one fault, the range form for several, and a failure that mixes two kinds. A pair such as IBM280 to UTF-16LE is useful, because each result is longer than one byte and the message should collapse to a single range from 0 to 255. It is also worth checking that the output array keeps its previous contents after a rejection with many faults, and that an unknown PC code with a valid host code yields a message naming that pair. Cases that depend on undefined CP1252 bytes should be written with care, because iconv implementations probably differ there.

@@ -2,9 +2,10 @@
  * Builds a one-to-one host-to-PC byte table from the system's iconv conversions. Converter owns
  * one iconv descriptor and converts a single byte from the initial state. GenerateHostToPc first
  * tries the direct conversion for each host byte. When the PC code lacks the character, it falls
- * back to the byte's Unicode code point if that is a C1 control. It rejects results longer than
- * one byte and any PC byte claimed twice. GenerateItalianTableFile passes the finished table to
- * the hostlink file format.
+ * back to the byte's Unicode code point if that is a C1 control. Results longer than one byte and
+ * any PC byte claimed twice are faults too. It goes on past a fault, so that one failure names
+ * every host byte in the way. GenerateItalianTableFile passes the finished table to the hostlink
+ * file format.
  */
 #include "tools/char_table_gen.h"
 
@@ -22,7 +23,9 @@
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+      : cd_(iconv_open(to.c_str(), from.c_str())),
+        open_error_(ok() ? 0 : errno),
+        what_("iconv " + from + " to " + to) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -32,6 +35,9 @@
   // iconv_open signals failure with (iconv_t)-1, which the destructor must not pass to
   // iconv_close.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Why iconv_open failed, naming the two codes; meaningful only when ok() is false.
+  Status OpenError() const { return PosixError(what_, open_error_); }
 
   // The conversion of one input byte; false when the character has no form in the target.
   bool Convert(uint8_t byte, std::string* out) {
@@ -51,8 +57,39 @@
   }
 
  private:
+  // In this order: errno is saved right after iconv_open, before the string can disturb it.
   iconv_t cd_;
+  int open_error_;
+  std::string what_;
 };
+
+// Ascending byte numbers as text, runs as ranges: "byte 128", "bytes 129, 141-143".
+std::string ByteList(const std::vector<size_t>& bytes) {
+  std::string text = bytes.size() == 1 ? "byte " : "bytes ";
+  for (size_t i = 0; i < bytes.size();) {
+    size_t last = i;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+    if (last > i) text += "-" + std::to_string(bytes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Appends one fault to `*faults`, set off from those before it.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Appends the fault that `bytes` have in common, worded `one` for a single byte and `many` for
+// several; appends nothing when there are no bytes.
+void AddByteFault(const std::string& charset, const std::vector<size_t>& bytes,
+                  const std::string& one, const std::string& many, std::string* faults) {
+  if (bytes.empty()) return;
+  AddFault(charset + " " + ByteList(bytes) + (bytes.size() == 1 ? one : many), faults);
+}
 
 }  // namespace
 
@@ -61,47 +98,59 @@
   Converter to_pc(pc_charset, host_charset);
   // UTF-32BE yields exactly four bytes per character, read big-endian below to get the code point.
   Converter to_unicode("UTF-32BE", host_charset);
-  if (!to_pc.ok() || !to_unicode.ok()) {
-    // errno still holds the failure of the iconv_open that did not succeed.
-    return PosixError("iconv " + host_charset + " to " + pc_charset, errno);
-  }
+  if (!to_pc.ok()) return to_pc.OpenError();
+  if (!to_unicode.ok()) return to_unicode.OpenError();
   // Filled locally and copied out only when every byte passed, so a failure leaves *host_to_pc
   // unchanged.
   std::array<uint8_t, hostlink::kCharTableLength> table{};
   // owner[pc] is the host byte that already took that PC byte, or -1 if none has, so a clash can
   // name both host bytes.
   std::vector<int> owner(hostlink::kCharTableLength, -1);
+  // The host bytes at fault, by kind, and the clashes already worded.
+  std::vector<size_t> no_character;
+  std::vector<size_t> no_pc_character;
+  std::vector<size_t> not_one_byte;
+  std::string clashes;
   for (size_t b = 0; b < table.size(); ++b) {
     std::string pc;
     if (!to_pc.Convert(uint8_t(b), &pc)) {
       std::string u;
       if (!to_unicode.Convert(uint8_t(b), &u) || u.size() != 4) {
-        return Status::InvalidArgument(host_charset + " byte " + std::to_string(b) +
-                                       " has no character");
+        no_character.push_back(b);
+        continue;
       }
       const uint32_t cp = uint32_t(uint8_t(u[0])) << 24 | uint32_t(uint8_t(u[1])) << 16 |
                           uint32_t(uint8_t(u[2])) << 8 | uint32_t(uint8_t(u[3]));
       // Only C1 controls take the fallback: a host byte whose code point is 0x80 maps to PC byte
       // 0x80.
       if (cp < 0x80 || cp > 0x9F) {
-        return Status::InvalidArgument(host_charset + " byte " + std::to_string(b) + " has no " +
-                                       pc_charset + " character");
+        no_pc_character.push_back(b);
+        continue;
       }
       pc = std::string(1, char(cp));
     }
     if (pc.size() != 1) {
-      return Status::InvalidArgument(host_charset + " byte " + std::to_string(b) + " is not one " +
-                                     pc_charset + " byte");
+      not_one_byte.push_back(b);
+      continue;
     }
     const uint8_t code = uint8_t(pc[0]);
     if (owner[code] >= 0) {
-      return Status::InvalidArgument(host_charset + " bytes " + std::to_string(owner[code]) +
-                                     " and " + std::to_string(b) + " share " + pc_charset +
-                                     " byte " + std::to_string(code));
+      AddFault(host_charset + " bytes " + std::to_string(owner[code]) + " and " +
+                   std::to_string(b) + " share " + pc_charset + " byte " + std::to_string(code),
+               &clashes);
+      continue;
     }
     owner[code] = int(b);
     table[b] = code;
   }
+  std::string faults;
+  AddByteFault(host_charset, no_character, " has no character", " have no character", &faults);
+  AddByteFault(host_charset, no_pc_character, " has no " + pc_charset + " character",
+               " have no " + pc_charset + " character", &faults);
+  AddByteFault(host_charset, not_one_byte, " is not one " + pc_charset + " byte",
+               " are not one " + pc_charset + " byte each", &faults);
+  if (!clashes.empty()) AddFault(clashes, &faults);
+  if (!faults.empty()) return Status::InvalidArgument(faults);
   *host_to_pc = table;
   return Status::Ok();
 }
